The refresh button renders its icon from the icon font on every change of busy state, so each reload draws the spinner and then the refresh glyph again, although both always look the same. It also gets its style sheet and icon during construction in windows narrower than 1024 pixels, where it stays hidden. Pages should not pay for this repeated and unseen work. Pressing should reuse icons that are already rendered, and a button should get its fill and icon only once its window is large enough to show it. A shown button must look and behave as it does today.

The cost sits in two places, `setBusy` and the constructor. `setBusy` calls `busyIcon` or `glyphIcon` each time it runs, and it runs twice per reload: once when `press` marks the button busy and once when `reload` clears that state. The arguments are constants: `AppColors::primary` at 18 pixels for the spinner, and `AppIcons::refresh` in `AppColors::text` at 20 pixels for the idle glyph. Each reload therefore renders two pictures that are identical to those of the previous reload.

The constructor does its share before anyone knows whether the button will be seen. It builds the style sheet text, calls `setStyleSheet`, and calls `setBusy(false)`, which renders the idle glyph. Only then does `follow` compare the window width with `Breakpoints::large`, which is 1024, and possibly hide the button. A widget with its own style sheet also carries its own style object in Qt, so this costs more than a string. In a narrow window all of it goes to a button that takes no room and is never painted.

For the icons I keep one pair for the whole application in a file-local function, `actionIcon`. The pair does not depend on `_options`, so two buttons with different fills or radii can share it. Each of the two icons is rendered when it is first asked for, so a session without a reload never draws the spinner. `QIcon` is implicitly shared, so handing out a copy is cheap.

Keeping the pair in each button would need new members in the class declaration, and every new page would still render its own copy. Letting `reload` hold the idle icon across the wait would avoid one of the two renderings, but the spinner would still be drawn on each press. Sharing covers both renderings and leaves the class declaration alone.

A plain static `QIcon` would be a mistake, because it may hold pixmaps, and those must not outlive the application object. I therefore keep the pair in a `std::optional` and register a post routine with `qAddPostRoutine` that empties it when the application is destroyed. If a test process creates a second application object, the optional is empty again, so the next request registers the routine anew and renders fresh icons.

Display scaling needs care as well. `glyphIcon` and `busyIcon` probably render for the current device pixel ratio, although that still has to be checked. Today a reload happens to replace an icon that was rendered for an older ratio, and an unconditional store would lose that. I record `qGuiApp->devicePixelRatio()` with the pair and discard both icons when it differs. Going from a ratio of 1 to 2, for instance, makes the next `setBusy` render again, while presses at an unchanged ratio reuse what is there.

For the hidden case I let `follow` supply the look, because it already decides visibility. When the width is large and `styleSheet()` is empty, it applies the sheet; when the width is large and `icon()` is null, it sets the icon that matches `_busy`. Both happen before `setVisible`, so the first paint already has the fill and the glyph. I prefer these two checks to testing `isHidden`, since they still dress a button that other code has shown early, and they leave alone a sheet or icon that a caller set beforehand. Later widths during a window drag cost only the two checks.

I considered having `setBusy` skip the icon on a hidden button and decided against it. A window can shrink during a reload, and moving a widget to another parent can hide it too, so a skipped update could leave the spinner on an idle button. With shared icons the assignment is cheap, so `setBusy` always makes it. The constructor no longer needs `setBusy(false)`: a new widget is enabled, `_busy` starts as false, and `follow` provides the first icon.

Take a window 800 pixels wide. Today construction applies a style sheet and calls `glyphIcon` once, and then the button is hidden. Afterwards construction does neither, and the button is hidden just the same. Now take a single button at 1280 pixels that completes three reloads. Today that makes four calls to `glyphIcon` and three to `busyIcon`; afterwards it makes one of each at a constant ratio, and a second button made later adds none.

One difference can be noticed from outside: a button that has not yet met a large window returns an empty `styleSheet()` and a null `icon()`. Layout should not notice, since the class overrides `sizeHint` and its minimum follows that. The call to `setVisible` must stay unconditional, because the explicit hide in the constructor is what keeps a small window from showing the button together with its parent.

Tests should pin the boundary: at 1023 pixels a new button is hidden and has no style sheet, and widening the window to 1024 shows it with both its fill and its icon. Another useful case compares `icon().cacheKey()` before a press and after the reload ends, since an equal key means the idle icon was reused. The busy icon should differ from the idle one, and the enabled state should still change together with it.

@@ -3,7 +3,8 @@
  * wide. A click goes to `press`, which marks the button busy and starts the coroutine `reload`;
  * that awaits `refreshFromServer` and then clears the busy state. The enabled state and the icon
  * both follow `_busy` and change together in `setBusy`. The window watcher passes each width it
- * reports to `follow`, which shows or hides the button.
+ * reports to `follow`, which shows or hides the button and, the first time the window is large,
+ * gives it its fill and icon. The rendered icons are shared by all refresh buttons (`actionIcon`).
  */
 #include "core/widgets/app_refresh_action.h"
 
@@ -14,9 +15,54 @@
 #include "core/widgets/glyph_icon.h"
 #include "core/widgets/window_size.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 
+#include <optional>
+
 namespace corvanta {
+
+namespace {
+
+// The icons every refresh button shows, and the device pixel ratio they were rendered for.
+struct ActionIcons
+{
+    qreal ratio;
+    QIcon idle;
+    QIcon busy;
+};
+
+// The icon for a state, rendered on its first use and again only after the ratio has changed.
+QIcon actionIcon(bool busy)
+{
+    static std::optional<ActionIcons> icons;
+    // Icons can hold pixmaps, which must not outlive the application object.
+    if (!icons)
+        qAddPostRoutine([] { icons.reset(); });
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    if (!icons || !qFuzzyCompare(icons->ratio, ratio))
+        icons = ActionIcons{ratio, QIcon(), QIcon()};
+    QIcon &icon = busy ? icons->busy : icons->idle;
+    if (icon.isNull())
+        icon = busy ? busyIcon(QColor(AppColors::primary), 18)
+                    : glyphIcon(AppIcons::refresh, QColor(AppColors::text), 20);
+    return icon;
+}
+
+// The fill and corners are the caller's choice, so the sheet belongs to one button alone.
+QString actionStyle(const AppRefreshAction::Options &options)
+{
+    // `HexArgb` keeps the alpha of a translucent fill; the plain `name()` used for the outline
+    // leaves it out.
+    const QString fill = options.background ? options.background->name(QColor::HexArgb)
+                                            : QStringLiteral("transparent");
+    return QStringLiteral("QToolButton#refreshAction { background: %1; border: 1px solid "
+                          "%2; border-radius: %3px; }")
+        .arg(fill, QColor(AppColors::outline).name())
+        .arg(options.radius);
+}
+
+} // namespace
 
 AppRefreshAction::AppRefreshAction(const Translator &translator, ApiCacheManager &cache,
                                    ReloadOperation onRefresh, Options options, QWidget *parent)
@@ -31,19 +77,9 @@
     setToolTip(label);
     setAccessibleName(label);
     setIconSize(QSize(20, 20));
-    // `HexArgb` keeps the alpha of a translucent fill; the plain `name()` used for the outline
-    // leaves it out.
-    const QString fill = _options.background ? _options.background->name(QColor::HexArgb)
-                                             : QStringLiteral("transparent");
-    // The fill and corners are the caller's choice, so they belong to this button alone.
-    setStyleSheet(QStringLiteral("QToolButton#refreshAction { background: %1; border: 1px solid "
-                                 "%2; border-radius: %3px; }")
-                      .arg(fill, QColor(AppColors::outline).name())
-                      .arg(_options.radius));
     connect(this, &QToolButton::clicked, this, &AppRefreshAction::press);
-    setBusy(false);
     // Sets the first visibility from the current width instead of waiting for the window to
-    // change.
+    // change. The fill and icon come from there too, so a hidden button does not pay for them.
     follow(_window->width());
 }
 
@@ -54,16 +90,21 @@
 
 void AppRefreshAction::follow(int windowWidth)
 {
+    const bool large = windowWidth >= Breakpoints::large;
+    // Only the first large width finds these missing; later ones cost no more than the checks.
+    if (large && styleSheet().isEmpty())
+        setStyleSheet(actionStyle(_options));
+    if (large && icon().isNull())
+        setIcon(actionIcon(_busy));
     // Hidden takes no room in a layout; shown again once the window is large.
-    setVisible(windowWidth >= Breakpoints::large);
+    setVisible(large);
 }
 
 void AppRefreshAction::setBusy(bool busy)
 {
     _busy = busy;
     setEnabled(!busy);
-    setIcon(busy ? busyIcon(QColor(AppColors::primary), 18)
-                 : glyphIcon(AppIcons::refresh, QColor(AppColors::text), 20));
+    setIcon(actionIcon(busy));
 }
 
 void AppRefreshAction::press()
